The XML document tests check a built document only when it is saved in windows-1251, although UTF-8 output is supported too. Please cover UTF-8 as well: the declaration names it, characters that windows-1251 lacks are written directly instead of as references, saving over a longer existing file leaves only the new document, and the text reads back unchanged. A regression there would currently pass unnoticed.

The comment at the top of the tests says that a built document is saved in windows-1251 and read back through LoadInspections. That describes one output encoding only. XmlDoc::Serialize and SaveFile both take the encoding as an argument, and their declaration gives UTF-8 as an example beside windows-1251. If UTF-8 output started to carry the wrong declaration, or to escape characters it can hold, a save in windows-1251 would probably not reveal it.

The two encodings differ most clearly on a character that windows-1251 has no byte for, so I use an element text of "ИФНС № 2 & Ω". In windows-1251 the Ω has to become a character reference, so the output contains "&#". In UTF-8 it should appear as itself, and "&#" should appear nowhere. I check both outputs from the same document, because the contrast shows that the reference comes from the encoding and not from the way the document was built. The ampersand does not disturb this check: its usual escaped form is "&amp;", which does not contain "&#". I keep the Ω out of attributes, since attribute values may be escaped by other rules and the test is about element text.

I prefer a separate test to a loop over encodings. The expectations are opposite for the two encodings, so a loop would need a branch for each of them and would be harder to read. The check for the declaration includes encoding="UTF-8" and is anchored to the start of the output, so a byte order mark or any other leading bytes would also fail it.

Saving has its own promise: the file is replaced completely or not at all. To exercise the complete replacement, I first fill the target with x characters, 100 more than the serialized document has bytes. If SaveFile wrote over the beginning without dropping the rest, 100 of them would remain at the end and the comparison with the serialized bytes would fail. A target that does not exist beforehand could not show this. Comparing raw bytes needs ReadBytes from the test support header, which already provides TempDir and WriteBytes, so one more using declaration is enough. I do not try to simulate a failed save here, because that belongs with the tests of atomic writing.

Finally, the file goes through LoadInspections, which should return one row with the code "0101" and the original name, including the plain ampersand and the Ω. This pins down the reader for a file that declares UTF-8, in addition to the bytes that the writer produces. No program code has to change, since the expectations follow from what Serialize and SaveFile already promise. The opening comment does need to mention UTF-8 so that it still describes the tests correctly.

@@ -3,8 +3,8 @@
  * UTF-8 text, and a code list takes the Code attribute and the element text of each child of the
  * root. A failed parse or load throws a DictionaryError whose message names the file and, for
  * parse errors, gives a Russian reason while nothing reaches stderr. Document types and entities
- * are refused. A built document is saved in windows-1251 and read back through LoadInspections,
- * and the last test covers the inspection picker's lookup helpers.
+ * are refused. A built document is saved in windows-1251 and in UTF-8 and read back through
+ * LoadInspections, and the last test covers the inspection picker's lookup helpers.
  */
 #include "dictionaries/CodeList.h"
 #include "dictionaries/DictionaryError.h"
@@ -20,6 +20,7 @@
 namespace zizaza {
 namespace {
 
+using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
@@ -180,6 +181,32 @@
     EXPECT_EQ(rows[1].name, "");
 }
 
+TEST(XmlDocTest, SavesInUtf8WithoutCharacterReferences) {
+    const std::string name = "ИФНС № 2 & Ω";
+    XmlDoc doc = XmlDoc::WithRoot("Inspections");
+    SetAttribute(AppendElement(doc.Root(), "Inspection", name), "Code", "0101");
+    // UTF-8 holds every character, so "Ω" is written as itself; the same document needs a
+    // character reference for it in windows-1251.
+    const std::string bytes = doc.Serialize("UTF-8");
+    EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << bytes;
+    EXPECT_NE(bytes.find("Ω"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("&#"), std::string::npos) << bytes;
+    EXPECT_NE(doc.Serialize("windows-1251").find("&#"), std::string::npos);
+
+    // The file already there is longer than the document, so any part of it that survived the
+    // save would show up behind the new content.
+    TempDir dir;
+    std::string file = dir.file("utf8.xml");
+    WriteBytes(file, std::string(bytes.size() + 100, 'x'));
+    doc.SaveFile(file, "UTF-8");
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    std::vector<CodeName> rows = LoadInspections(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, "0101");
+    EXPECT_EQ(rows[0].name, name);
+}
+
 TEST(InspectionsTest, PickerHelpers) {
     // The rows are neither sorted nor unique: "7701" appears twice, and the first time it is ahead
     // of "7700".
